The digits part tests can pass without looking at the frames they name. Where a check expects something to be absent or different, a moment for which no frame was kept satisfies it just as well as a correct picture. The stillness check on the closing photograph would also hold if both its moments gave one and the same frame. Nothing confirms which part was running at those times either. Make each comparison at fixed show times require real, distinct frames, with a message naming the moment at fault, and verify that a single run of the digits part covers 50000 to 70400 ms.

These tests compare frames kept at fixed show times, and several comparisons only say that something is not there yet or has changed. The harness hands back an invalid `SShot`, with an empty `rgb`, when the frame asked for was never shown. An empty shot is a poor picture but a very good absence, so such a comparison can succeed for the wrong reason.

The closing photograph shows this most plainly. `EXPECT_NE(a.rgb, b.rgb)` is meant to prove that the scene still moves between 69000 and 69500 ms. Suppose no frame is kept for 69000 while 69500 is fine. Then `a.rgb` is an empty vector, `b.rgb` holds 320 x 240 pixels, the two differ, and the check passes without any motion having been observed. With the new precondition in front of it, the test stops there and reports "no frame kept for 69000 ms".

The end of the same test has the opposite weakness. `c` and `d` are checked for validity and then for equal pixels, which should mean that nothing moves between 71900 and 72400 ms. `WantShot` promises the first frame at or after the time asked, so if the show time jumped from below 71900 to, say, 72410, both shots would be that one frame. Both are valid and their pixels are trivially equal, so today the test passes. Under the new rule the second shot's `showMs` of 72410 is not later than the first one's 72410, and the failure names 72400 ms.

The brightness comparisons share the problem in a milder form. `before` at 49300 and `stayBefore` at 57500 are baselines that a later frame has to exceed. `Mean` of an empty shot is probably 0, which would make the baseline as low as it can be and the comparison easier to satisfy. `Correlation` certainly returns 0.0 for an invalid shot, so any check that a word is not yet on screen would accept a missing frame too.

I put the precondition in one helper, `Shown`, which takes the moments a test uses in show order. It requires each shot to be valid, to carry a `showMs` no earlier than the time asked, and to be later than the shot before it. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message with the moment in it. Repeating `ASSERT_TRUE(x.valid())` for each shot would say less on failure and would miss the repeated frame. The existing `c.valid() && d.valid()` assertion becomes redundant, because both moments are now required, fatally, earlier in the same test.

I considered doing this in the fixture's `SetUp`, which would cover every test at once. That would tie the opening-white test to moments it never uses, so a missing frame near the end would hide whether the part opens correctly. Calling the helper inside the three tests that compare kept shots keeps each failure next to the comparison it undermines.

The order requirement has to hold at 15 frames per second as well, where a frame lasts about 67 ms. The closest pair is 57500 and 57625, which is 125 ms apart, so two different frames fit. I deliberately set no upper bound on how late a kept frame may be. That would rest on exactly how the show clock advances during capture, which still has to be checked, whereas "at or after" is what the harness already promises.

The other gap is that a shot does not say who drew it. `SRun` does record this: every `SFrame` has its part's class name and a `partRun`, and `span` gives the frame indices of a part's run. The new test takes the `qvn_cPartDigits` span, expects it in the first half, and expects it to begin no later than 49380 ms, when the digits start to rise. It then requires every first-half frame from 50000 to 70400 ms to belong to that part and to that same run. I stop at 70400 because the photograph is still fading in there, so the part must be at work. How long the part stays once the photograph is fully in is a separate question that I do not want to settle by assumption.

Inside that loop I use `ASSERT_EQ`, since a wrong part would otherwise produce a failure for each of many frames. The loop also counts the frames it examined and expects more than none, so that the new test cannot pass emptily itself. The moments asked of the harness, the thresholds and the picture comparisons keep their present values, so a capture that satisfies them with real frames should go on passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "parts_Harness.h"
 #include "parts_Pictures.h"
@@ -21,6 +22,24 @@
 
 class Digits : public testing::TestWithParam<int> {};
 
+// Whether the run kept a frame of its own for each of these moments of the
+// first half, given in show order. A missing frame has no pixels, so it would
+// pass for "not there yet" or "changed"; one frame kept for two moments would
+// pass for "nothing moves".
+testing::AssertionResult Shown(int fps, std::initializer_list<int> moments) {
+    int previousMs = -1;
+    for (int ms : moments) {
+        const SShot& shot = Shot(fps, 1, ms);
+        if (!shot.valid()) return testing::AssertionFailure() << "no frame kept for " << ms << " ms";
+        if (shot.showMs < ms)
+            return testing::AssertionFailure() << "the frame for " << ms << " ms is from " << shot.showMs << " ms";
+        if (shot.showMs <= previousMs)
+            return testing::AssertionFailure() << "the frame for " << ms << " ms is not later than the one before it";
+        previousMs = shot.showMs;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Digits, OpensOnWhite) {
     const SRun& run = parts_test::FirstHalf(GetParam());
     auto first = run.firstFrames.find("qvn_cPartDigits");
@@ -30,6 +49,7 @@
 
 TEST_P(Digits, DigitColumnThenSlidingWord) {
     const int fps = GetParam();
+    ASSERT_TRUE(Shown(fps, {49300, 50000, 54300, 56000}));
     // The digits cover the whole screen; the sky of the scene (the top rows)
     // is dark without them. They rise from 49380 ms.
     const double before = Mean(Shot(fps, 1, 49300), 0, 0, 320, 60);
@@ -51,6 +71,7 @@
 
 TEST_P(Digits, SecondWhiteWithFadingWordThenRisingWord) {
     const int fps = GetParam();
+    ASSERT_TRUE(Shown(fps, {57500, 57625, 59000, 63900, 66000}));
     // "stay" comes with a full white at 57625 ms, then shows in its place.
     const SShot& white = Shot(fps, 1, 57625);
     EXPECT_GT(Mean(white), 245.0);
@@ -69,6 +90,7 @@
     // it is fully in, the scene and the words are gone and nothing moves.
     const SShot& a = Shot(fps, 1, 69000);
     const SShot& b = Shot(fps, 1, 69500);
+    ASSERT_TRUE(Shown(fps, {69000, 69500, 70400, 71900, 72400}));
     EXPECT_NE(a.rgb, b.rgb);
     const double half = PictureMatch(Shot(fps, 1, 70400), "cry3.jpg");
     const double full = PictureMatch(Shot(fps, 1, 72400), "cry3.jpg");
@@ -77,8 +99,26 @@
     EXPECT_GT(full, 0.95);
     const SShot& c = Shot(fps, 1, 71900);
     const SShot& d = Shot(fps, 1, 72400);
-    ASSERT_TRUE(c.valid() && d.valid());
     EXPECT_EQ(c.rgb, d.rgb);
+}
+
+TEST_P(Digits, OneRunDrawsFromTheDigitsToThePhotograph) {
+    const SRun& run = parts_test::FirstHalf(GetParam());
+    const SRun::SPartSpan* span = run.span("qvn_cPartDigits");
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->phase, 1);
+    // The part is there when its digits start to rise, at 49380 ms, and still
+    // there at 70400 ms, while its photograph fades in (from 69565 ms).
+    const SFrame& opening = run.frames[static_cast<size_t>(span->first)];
+    EXPECT_LE(opening.showMs, 49380);
+    int drawn = 0;
+    for (const SFrame& frame : run.frames) {
+        if (frame.phase != 1 || frame.showMs < 50000 || frame.showMs > 70400) continue;
+        ++drawn;
+        ASSERT_EQ(frame.part, "qvn_cPartDigits") << "at " << frame.showMs << " ms";
+        ASSERT_EQ(frame.partRun, opening.partRun) << "at " << frame.showMs << " ms";
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFps, Digits, testing::Values(60, 15),
